The input unit tests save one set of channel values, overwrite the page with another, load, and decide from each value whether it came from the file. Some values are the same in both sets, such as the digits of the short names and 48 V on even channels. A load that skipped them would still pass. The line inputs are never filled before their saved records are compared, and a saved patch flag of 0 never meets a set flag on the page. Please make these checks able to fail when a load or save misses such a value.

The input tests rest on one idea: FillInputs('A') writes the values to save, FillInputs('Z') overwrites them, and after the load each value should reveal its source. That works only if the two patterns differ in every value a test reads. They do not, so several checks hold whether or not the loader did its work.

The short name is the clearest case. FillInputs prints the letter and then the channel number with "%c%03d", so channel 9 is "A009" in the file and "Z009" on the page. Only the first byte differs. The labels test walks all four bytes of the short name and expects each to come from the file, but for the three digits the file and the page already agree. A loader that restored only the first character would pass.

The 48 V flag has the same problem. The saved pattern stores c & 1 and the overwriting one stores 0 for every channel. On channel 0 both are 0, so the gain test's expectation for that channel proves nothing, and no channel checks that a load can switch 48 V off. The gain has one collision as well: c and 100 - c are both 50 on channel 50, which the comment in FillInputs admits. No check in the gain test reads that channel, but the helper should not carry such an exception.

I fix the pattern in FillInputs instead of picking luckier channels in each test, because every test that overwrites with 'Z' then benefits. For the name I print 999 - c. With c below 80 this subtraction never borrows, so each digit d becomes 9 - d, and those two can never be equal because their sum is odd. The gain becomes 99 - c for the same reason. The 48 V flag is simply inverted. Channel 9 then goes from "A009", gain 9 and 48 V on to "Z990", gain 90 and 48 V off. Channel 0 goes from 48 V off to on, so the load has to clear it.

The link byte stays 255 in both patterns. Giving it a real value could make a set on one channel probably reach another, and none of the checks I am changing is about links. The comment in FillInputs says so, so that nobody later relies on it to tell the two patterns apart.

The capacity test has a different gap. It compares the start of linein.dpc with the page from Io(64) on, but FillInputs stops at channel 63, so the test never gives those records known contents. If they happen to be zeros at that point, a save that wrote only zeros would satisfy both the memcmp and the zero check after it. Letting FillInputs run to channel 79 covers the 16 line inputs too. I also check the saved names directly, "A064" to "A079", which catches a save that takes the wrong channels and does not depend on what the page holds at comparison time.

The patch test saves indexes with flags of 0 and 1, but the overwriting pattern stores 400, whose bit 15 is clear. Index 5 with flag 0 therefore meets a page flag that is already 0, and a loader that could only set the flag would pass. Before the load I give each of the six channels the opposite flag above index 400. The page word is then 0x8190 for a saved flag of 0 and 0x0190 for a saved flag of 1, so the load has to clear the flag in three cases and set it in the other three. The expectations after the load stay as they are.

In the gain test I widen the loop from channels 0, 1 and 7 to all eight channels of slot 0, since even and odd channels now exercise opposite transitions. An assertion on a copy of the page taken before the load confirms that the 48 V flag differs from the saved one. The labels test gets the same kind of guard: for every name byte, the saved page and the overwritten page must differ. If someone changes the patterns later, these assertions fail at once instead of letting the checks go empty.

One expected value has to follow the new gain formula. Channel 17 has no board and keeps the gain from the page, which is 99 - 17 = 82 instead of 83. Channel 9 still expects a 48 V flag of 0, because it is odd and the inverted pattern leaves it off. I do not add an expectation for 48 V on the even channels of the digital board: the page now has it on there, and whether the loader leaves it alone or clears it would still have to be checked.

The new expectations follow from the loader's contract, which is to apply the ticked parts of the file to the current page. A saved 0 is as much a saved value as a 1, so clearing 48 V or a patch flag should already work. If one of these checks failed, it would point to a real fault in the loader, not to a need to relax the test.

@@ -132,19 +132,22 @@
   std::filesystem::path File(const std::string& name) const { return root_ / "FILES12J" / name; }
 };
 
-// The first 64 I/O channels as a unit file would restore them: names, gain, 48 V, patch.
+// The 64 kavi inputs and the 16 line inputs after them as a unit file would restore them: names,
+// gain, 48 V, patch.
 void FillInputs(char letter) {
   // 'A' is the pattern to save, any other letter the one to overwrite it with. Channel 9 becomes
-  // "A009", gain 9, 48 V on, patch 109 of kind 6; with 'Z' it becomes "Z009", gain 91, 48 V off,
-  // patch 400 of kind 255. Channel 50 has gain 50 in both, so it cannot show where a gain came
-  // from.
-  for (int c = 0; c < 64; ++c) {
+  // "A009", gain 9, 48 V on, patch 109 of kind 6; with 'Z' it becomes "Z990", gain 90, 48 V off,
+  // patch 400 of kind 255. A digit d of the name turns into 9 - d and a gain g into 99 - g, which
+  // are never equal to d and g, and 48 V is inverted, so on every channel each of these values
+  // shows where it came from. Only the link is the same in both.
+  const bool to_save = letter == 'A';
+  for (int c = 0; c < 80; ++c) {
     std::uint8_t* r = PageBuf_Get(0)->bytes.data() + page::kIoChannels + c * page::kIoChannelSize;
     // The four characters fill bytes 0 to 3 and the terminator lands in byte 4, outside the short
     // name. The other fields are written afterwards so that the terminator cannot overwrite them.
-    std::snprintf(reinterpret_cast<char*>(r), 5, "%c%03d", letter, c);
-    r[page::kIoGain] = static_cast<std::uint8_t>(letter == 'A' ? c : 100 - c);
-    r[page::kIoFlags] = static_cast<std::uint8_t>(letter == 'A' ? c & 1 : 0);
+    std::snprintf(reinterpret_cast<char*>(r), 5, "%c%03d", letter, to_save ? c : 999 - c);
+    r[page::kIoGain] = static_cast<std::uint8_t>(to_save ? c : 99 - c);
+    r[page::kIoFlags] = static_cast<std::uint8_t>((to_save ? c : c + 1) & 1);
     r[page::kIoLink] = 255;
     dk::StoreU16(r + page::kIoPatch, static_cast<std::uint16_t>(letter == 'A' ? c + 100 : 400));
     r[page::kIoPatchKind] = letter == 'A' ? 6 : 255;
@@ -180,6 +183,10 @@
     const bool name = channel && (at < 4 || at >= page::kIoLongName);
     // A load may mark the page as modified, so this byte belongs to neither of the two pictures.
     if (i == page::kHdrModified) continue;
+    // A name byte that is the same in both pictures could not show that it was loaded.
+    if (name) {
+      ASSERT_NE(saved.bytes[i], before.bytes[i]) << "byte " << i;
+    }
     ASSERT_EQ(now[i], name ? saved.bytes[i] : before.bytes[i]) << "byte " << i;
   }
   EXPECT_TRUE(PageBuf_Get(PageBuf_Live())->bytes == live.bytes);
@@ -189,19 +196,22 @@
   FillInputs('A');
   Input(kKaviIn, "kaviin").Save();
   FillInputs('Z');
+  const PageRecord before = *PageBuf_Get(0);
   Answer(kFlagGain);
   UnitDefaults_Input().Load();
-  // Slot 0 analog (gain, 48 V), slot 1 digital (gain only), slot 2 no board.
-  for (int c : {0, 1, 7}) {
+  // Slot 0 analog (gain, 48 V), slot 1 digital (gain only), slot 2 no board. The file has 48 V on
+  // for the odd channels and the page for the even ones, so the load has to switch it both ways.
+  for (int c = 0; c < 8; ++c) {
+    ASSERT_NE(before.at(page::IoChannelOffset(c))[page::kIoFlags] & 1, c & 1) << c;
     EXPECT_EQ(Io(c)[page::kIoGain], c) << c;
     EXPECT_EQ(Io(c)[page::kIoFlags] & 1, c & 1) << c;
   }
   // Slots hold eight channels, so channel 9 is on the digital board and 17 where there is none.
   // The file has 48 V on for channel 9 (9 & 1), yet the flag stays 0 because that board has no
-  // phantom power. Channel 17 keeps the overwritten gain, 100 - 17 = 83.
+  // phantom power. Channel 17 keeps the overwritten gain, 99 - 17 = 82.
   EXPECT_EQ(Io(9)[page::kIoGain], 9);
   EXPECT_EQ(Io(9)[page::kIoFlags], 0);
-  EXPECT_EQ(Io(17)[page::kIoGain], 83) << "no board, no gain";
+  EXPECT_EQ(Io(17)[page::kIoGain], 82) << "no board, no gain";
   EXPECT_EQ(Io(3)[0], 'Z') << "names untouched";
   EXPECT_EQ(Ch(kKaviIn, 3, objfield::kPatch), 400) << "patch untouched";
 }
@@ -224,6 +234,11 @@
   }
   Input(kKaviIn, "kaviin").Save();
   FillInputs('Z');
+  // The page gets the opposite flag on each channel, so that a saved 0 has to clear it just as a
+  // saved 1 has to set it.
+  for (int i = 0; i < 6; ++i) {
+    dk::StoreU16(Io(i) + page::kIoPatch, static_cast<std::uint16_t>(400 | (1 - cases[i].flag) << 15));
+  }
   Answer(kFlagPatch);
   UnitDefaults_Input().Load();
   for (int i = 0; i < 6; ++i) {
@@ -246,6 +261,12 @@
   ASSERT_EQ(file.size(), 1668u);
   // The line inputs are I/O channels 64..79: 16 records, then zeros.
   EXPECT_EQ(std::memcmp(file.data(), Io(64), 16 * page::kIoChannelSize), 0);
+  // Their names, "A064" to "A079", tell them from the kavi inputs of the first save and from
+  // records that were never written.
+  for (int i = 0; i < 16; ++i) {
+    const std::string name(reinterpret_cast<const char*>(file.data() + i * page::kIoChannelSize), 4);
+    EXPECT_EQ(name, "A0" + std::to_string(64 + i)) << i;
+  }
   // Stops at 1664 because the last four bytes are the sum, which need not be zero.
   for (std::size_t i = 16 * page::kIoChannelSize; i < 1664; ++i) ASSERT_EQ(file[i], 0) << i;
 }
